Pens and brushes keep meaningless values from the description they were created with. A pen made with a negative width stores that width, and one made through CreatePenIndirect also keeps whatever was in the y half of lopnWidth. A brush made through CreateBrushIndirect keeps lbHatch, although hatched brushes are refused. GetObject then hands these values back as if they described the object. Please have a negative pen width count as 0, and have the y half and lbHatch read back as 0. Descriptions accepted or refused today should stay so, and styles, colours and non-negative widths should read back as they do now.

The opening comment says that creation stores a cleaned copy of the description, but the cleaning goes no further than the colour. CreatePenIndirect checks the pointer and the style, copies the whole LOGPEN, masks lopnColor with 0x00FFFFFF and adds the result to the table. CreateBrushIndirect does the same with a LOGBRUSH and lbColor. The other fields go into the table exactly as the caller filled them in.

Three of those fields can carry values that mean nothing. The header documents lopnWidth.x as the width, so lopnWidth.y has no role, and a negative x is not a width at all. For brushes, the style check accepts BS_SOLID and BS_NULL, and neither of them has a hatch, so lbHatch is meaningless in every brush that gets through. GetObject copies the stored record straight out, which means that a caller reading a description back receives these leftovers as though they were properties of the object.

Take a LOGPEN with style PS_SOLID, lopnWidth {-3, 7} and colour 0x020000FF. At present it is accepted, and GetObject reports width {-3, 7} with colour 0x000000FF: the stray top byte of the colour is gone, but the impossible width and the stray 7 survive. With the fuller cleaning the same input is still accepted and reads back as width {0, 0} with colour 0x000000FF. For a brush, a LOGBRUSH with BS_SOLID, colour 0x00C0C0C0 and lbHatch 5 currently reads back with hatch 5, and afterwards it reads back with hatch 0 and the same colour.

A negative width could be handled in three ways: refuse the pen, take the absolute value, or count it as 0. Refusing would turn a call that works today into one that returns 0, and a caller that does not check the handle would lose its lines. The absolute value invents a width that nobody asked for, and it overflows for the smallest LONG. Counting it as 0 avoids both problems, and it matches how CopyOut treats a negative size and how MakeSurface is documented to treat negative dimensions.

Widths above 1 need a decision too, because the header says that every pen draws one pixel wide. It would be possible to store 1 for all of them, but a width of 4 is a sensible request, and a program may well want to read back what it asked for. I therefore clamp at the lower end only, so 0, 1 and 4 all come back unchanged.

The colour of a BS_NULL brush is a similar question. A hollow brush should not paint with it, yet the raster operations take the destination's brush as an operand, and they may read lbColor without looking at the style first. That would have to be checked in the transfer code before the colour could safely be dropped. This change is about fields that no accepted style uses, so the brush colour keeps its current treatment, which is the mask and nothing more.

For the shape of the code, I prefer to build the stored record from a default LOGPEN or LOGBRUSH and fill in the fields that count, instead of copying the caller's struct and blanking the bad ones. The member defaults already give 0 for lopnWidth.y and lbHatch, so the unused fields need no assignments of their own. If a field is ever added to one of these records, it also starts at its default until somebody decides that it should be carried over. The colour mask is the same for both kinds, so it becomes one small function that both use.

The alternative is to clean inside GetObject when the record is read. That would leave the odd values in the table, where the drawing code reads the same records, and each reader would need its own correction. Creation is the better place. The comment in CreatePenIndirect says that a negative style from CreatePen is rejected there, so CreatePen passes through that function, and a negative width given to CreatePen gets the same treatment without separate handling.

The style and null checks stay where they are and run before the cleaning, so the set of accepted descriptions does not move. Hatched styles are still refused with 0. The callers I know of in the program create pens of width 1 and solid brushes, so they should notice nothing. Two comments should follow the behaviour: the one at the top of the file should say what cleaning covers, and GetObject should mention that pens and brushes report the stored record, which can differ from what the caller passed in.

A test should create a pen with lopnWidth {-3, 7} and expect {0, 0} back with the style intact, and do the same through CreatePen with a negative width. A pen of width 4 should still report 4, which guards against clamping too much. For brushes, a solid and a hollow one with a non-zero lbHatch should both report 0 there while the masked colour survives.

@@ -1,7 +1,9 @@
 /*
  * Creates, selects, queries and deletes the objects held in the current GdiTable. Creation checks
- * the description, stores a cleaned copy and returns its handle; the calls that take a handle look
- * it up again and branch on the variant type. Selecting stores the handle in the device context,
+ * the description, stores a cleaned copy and returns its handle. Cleaning masks the colour, makes
+ * a negative pen width 0 and leaves the fields that no accepted style uses at their defaults. The
+ * calls that take a handle look it up again and branch on the variant type. Selecting stores the
+ * handle in the device context,
  * and DeleteObject searches the contexts for that handle before it frees anything. Bitmaps need
  * more care than the other kinds, because the context also draws straight into their surface.
  */
@@ -17,6 +19,30 @@
 namespace {
 
 GdiTable& Table() { return CurrentGdiTable(); }
+
+// Keeps the three colour bytes and clears the top one, which is not part of the colour.
+COLORREF CleanColor(COLORREF color) { return color & 0x00FFFFFF; }
+
+// The record a pen is stored with. It starts from the defaults and takes over only the fields that
+// describe a pen, so nothing else the caller left in the struct comes back from GetObject.
+LOGPEN CleanPen(const LOGPEN& pen) {
+  LOGPEN clean;
+  clean.lopnStyle = pen.lopnStyle;
+  // Only x is a width; y stays 0. A negative width counts as 0, and a wide one is kept as asked
+  // although it draws one pixel wide.
+  clean.lopnWidth.x = std::max<LONG>(pen.lopnWidth.x, 0);
+  clean.lopnColor = CleanColor(pen.lopnColor);
+  return clean;
+}
+
+// The record a brush is stored with, built the same way. lbHatch stays 0, because neither solid
+// nor hollow brushes have a hatch.
+LOGBRUSH CleanBrush(const LOGBRUSH& brush) {
+  LOGBRUSH clean;
+  clean.lbStyle = brush.lbStyle;
+  clean.lbColor = CleanColor(brush.lbColor);
+  return clean;
+}
 
 // Scans every context in the table. Regions are not compared, because selecting one copies it.
 bool SelectedInAnyContext(HGDIOBJ object) {
@@ -80,9 +106,7 @@
 HPEN CreatePenIndirect(const LOGPEN* pen) {
   // A negative style from CreatePen turns into a large UINT and is rejected here too.
   if (pen == nullptr || pen->lopnStyle > PS_INSIDEFRAME) return 0;
-  LOGPEN copy = *pen;
-  copy.lopnColor &= 0x00FFFFFF;
-  return Table().Add(PenObject{copy});
+  return Table().Add(PenObject{CleanPen(*pen)});
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -92,9 +116,7 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (brush == nullptr || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) return 0;
-  LOGBRUSH copy = *brush;
-  copy.lbColor &= 0x00FFFFFF;
-  return Table().Add(BrushObject{copy});
+  return Table().Add(BrushObject{CleanBrush(*brush)});
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -124,6 +146,8 @@
   return std::visit(Kind{}, *found);
 }
 
+// Pens and brushes report the record cleaned at creation, which can differ from the description
+// the caller passed in.
 int GetObject(HGDIOBJ object, int size, void* buffer) {
   GdiTable& table = Table();
   if (auto* pen = table.FindAs<PenObject>(object)) return CopyOut(&pen->log, sizeof(LOGPEN), size, buffer);
